FirstTrackerWithPeersWins does not test the failure callback properly. If the callback runs too rarely, the test reads past the end of a vector, and extra calls go unnoticed. Calls delivered only after the whole run would also pass, although failures should be heard as they happen. A regression in the number, content or timing of these calls, or a run with neither response nor failures, should give a clean test failure.

The test collects only f.URL in heard, and then reads heard[i] inside a loop bounded by want.size(). The ASSERT_EQ before that loop covers got.Failures but not heard, so nothing guarantees that heard has an element at i. If AnnounceInOrder called onFailure for just three of the five failures, heard[3] would be an out-of-bounds read: the test might crash, or compare garbage, instead of saying what went wrong. In the other direction, a sixth call would sit unread at the end of heard and the test would pass. An ASSERT_EQ on heard.size() before the loop settles both cases, and it has to be an ASSERT because the loop indexes the vector.

The message on ASSERT_TRUE(got.Response) has the same weakness. It calls got.Failures.back(), which is undefined when there is no response and no recorded failure either. That expression is evaluated only when the assertion fails, which is exactly when the message must be reliable, so I guard it with empty() and a fixed text.

Timing is the less obvious gap. The contract of onFailure is that it hears of each failure as it happens, but heard is inspected only after AnnounceInOrder returns. An implementation that looped over its failures at the end would produce the same URLs in the same order. I could record clock times in the callback, but that makes the test depend on machine speed. The server already counts requests through Targets(), and that count moves in step with the list of trackers, so I store it beside each failure. The silent UDP tracker should be heard at 0 requests, /gone at 1, the wss address still at 1 because it never reaches the server, /none at 2 and /reason at 3. With calls delayed until after the run, every entry would hold 4, since /good has been served by then; the present lines accept that, while the new ones reject all five.

This relies on the server recording a target before the client sees the complete answer. It probably does, because the existing check that Targets() has size 4 right after the run needs the same ordering for /good. Targets() returns a copy and the server guards its list with a mutex, so calling it from the callback while the server thread is alive is fine.

Since I store the whole TrackerFailure, I also compare the callback's Reason and Failed with the expected row. A caller that prints failures from the callback depends on those fields as much as on the URL, and today only got.Failures has them checked. The existing checks on got.Failures stay, and the expected reasons and flags are unchanged; each row merely gains its request count.

@@ -86,32 +86,44 @@
   const std::vector<std::string> urls = {silent.URL(),           server.URL("/gone"),   "wss://x/announce",
                                          server.URL("/none"),    server.URL("/reason"), server.URL("/good"),
                                          server.URL("/unasked")};
-  std::vector<std::string> heard;
+  // What the callback was given, and how many requests the server had seen by then: the count
+  // tells a failure heard as it happens from one handed over after the run.
+  struct Heard {
+    TrackerFailure failure;
+    size_t served;
+  };
+  std::vector<Heard> heard;
   const auto got = AnnounceInOrder(client(std::chrono::milliseconds(300)), urls, request(), std::chrono::seconds(30),
-                                   [&](const TrackerFailure& f) { heard.push_back(f.URL); });
-  ASSERT_TRUE(got.Response) << got.Failures.back().Reason;
+                                   [&](const TrackerFailure& f) { heard.push_back({f, server.Targets().size()}); });
+  ASSERT_TRUE(got.Response) << (got.Failures.empty() ? "no failure recorded" : got.Failures.back().Reason);
   ASSERT_EQ(got.Response->Peers.size(), 1u);
   EXPECT_EQ(got.Response->Peers[0].String(), "10.0.0.1:6881");
   struct Want {
     std::string url, reason;
     bool failed;
+    size_t served;
   };
   // The first three are errors; the last two are answers without peers, so failed is false. The
-  // 300ms in the first text is the deadline given to client() above.
+  // 300ms in the first text is the deadline given to client() above. The udp and wss addresses
+  // do not reach the server, so they leave the count of served requests as it was.
   const std::vector<Want> want = {
-      {silent.URL(), "udp tracker did not answer within 300ms", true},
-      {server.URL("/gone"), "tracker returned status 404", true},
-      {"wss://x/announce", "unsupported tracker scheme: wss", true},
-      {server.URL("/none"), "no peers", false},
-      {server.URL("/reason"), "not \\x1b[2Jhere", false},
+      {silent.URL(), "udp tracker did not answer within 300ms", true, 0},
+      {server.URL("/gone"), "tracker returned status 404", true, 1},
+      {"wss://x/announce", "unsupported tracker scheme: wss", true, 1},
+      {server.URL("/none"), "no peers", false, 2},
+      {server.URL("/reason"), "not \\x1b[2Jhere", false, 3},
   };
   ASSERT_EQ(got.Failures.size(), want.size());
+  ASSERT_EQ(heard.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].url);
     EXPECT_EQ(got.Failures[i].URL, want[i].url);
     EXPECT_EQ(got.Failures[i].Reason, want[i].reason);
     EXPECT_EQ(got.Failures[i].Failed, want[i].failed);
-    EXPECT_EQ(heard[i], want[i].url);
+    EXPECT_EQ(heard[i].failure.URL, want[i].url);
+    EXPECT_EQ(heard[i].failure.Reason, want[i].reason);
+    EXPECT_EQ(heard[i].failure.Failed, want[i].failed);
+    EXPECT_EQ(heard[i].served, want[i].served);
   }
   EXPECT_EQ(got.NotTried, 0u);
   // /gone, /none, /reason and /good make four; the udp and wss addresses do not reach this server.
